The three rocket effects (the single rocket, two rockets, and a rocket with a bomb) are each built by their own copy of the same sequence: root, heads, signals at time 0, signals at the finish time, removal. What really differs is buried in those copies. The order of signals that share a time matters, yet each copy spells it out again. I want that sequence stated once, with each rocket effect giving only what sets it apart, so a new combination or a timing fix cannot drift between them. Every effect must keep its current heads, reaction numbers, signal order and times.

The three rocket registrations follow one pattern. Each calls MakeRoot, gives the result to AddHeads, adds whatever has to happen at time 0, adds the finish at kFinishAt, calls RemoveAt(kRemoveAt) and returns effect.root. The actual differences are the template path and name, the heads, whether the spawning code has reactions, whether BlockColumns is called, and which operations start and finish the heads.

The repetition matters because the order of these calls is behaviour. The timeline player fires markers that share a time in the order they were added, and the two-rocket and rocket-bomb builders each put several markers at time 0. The rule that columns are held before the heads start is therefore written twice. The rule that the spawning code's reactions come before both is written once, in the two-rocket builder, with a comment above it. A fourth rocket effect would have to get all of this right by copying.

The numbering depends on order as well. At binds a reaction under nextOwn, adds a marker for it and increments nextOwn, so the position of a call decides its reaction number. The program reserves the low numbers for spawning code and starts the template's own at 10. If I rearranged the calls while merging the builders, the numbers would move even where the visible result stayed the same, so I keep the sequence exactly.

My approach is to describe a rocket effect as a plain struct, RocketPlan, and to have one function, RegisterRockets, turn a plan into a registered template. The struct's fields hold only the differences listed above. The function holds the order, with a comment that states it. Register then reads as a description of each rocket effect, and a timing fix to the finish or the removal has one place to go.

For the start and finish operations I use pointers to member functions of BonusRocketEffectData, under the alias RocketSignal. StartTriggerAllRockets, OnStartColumn, OnStartRow and their finishing counterparts all take nothing and return nothing, so a single pointer type covers them. A std::function per step would also work, but then each plan would need lambdas that receive the data object, which brings back much of the noise I want to remove. A member pointer names the operation and nothing else.

BlockColumns does not fit that type because it takes a radius. I give it its own integer field, blockRadius, where 0 means that no marker is added for it. Two rockets and a rocket with a bomb both pass 2 today, and both plans say 2. The single rocket does not call BlockColumns at present, so its plan leaves the field at its default and the builder skips the marker.

It is tempting to go further and make all three effects use the same start and finish calls. The two-rocket builder starts columns and rows separately and finishes them separately, whereas the rocket-bomb builder uses StartTriggerAllRockets and FinishTriggerAllRockets. Folding the first form into the second would shorten the plan, but it would change the number of markers and their reaction numbers, and completion is reported by the row finish after the columns have finished. I leave the two forms distinct, which is why starts and finishes are lists and not single pointers.

The two-rocket effect is the best example to follow. Today its markers at time 0 call reactions 1, 2 and 0, then the template's own 10 for BlockColumns(2), 11 for OnStartColumn and 12 for OnStartRow. At kFinishAt come 13 for OnFinishedColumn and 14 for OnFinishedRow, and the removal is 15. With the plan, spawnerReactions is {1, 2, 0}, blockRadius is 2, starts holds the two start operations and finishes the two finish operations. The builder visits the fields in that order, so the numbers 10 to 15 land on the same calls at the same times.

The single rocket is the other end of the range. Its builder adds only reaction 10, FinishTriggerAllRockets at kFinishAt, and reaction 11, the removal at kRemoveAt. Its plan has empty spawnerReactions, blockRadius 0 and empty starts, so nothing is added at time 0 and the finish still gets 10 and the removal 11. An empty starts list has a meaning here: the comment above that registration says the spawning rocket starts the heads itself.

The looping over operations belongs next to At, since it is the same service for a list of calls. AtEach goes through At for each pointer, so it inherits the numbering and preserves list order. The lambda captures the data pointer and the member pointer by value, which matches how the present lambdas capture data. An empty list adds no marker and consumes no number.

Lifetime needs some care. The builder runs whenever the template is instantiated, long after Register has returned, and the plan passed to RegisterRockets is a temporary. The registered lambda therefore captures the plan by copy, including its vectors. The path and name are const char* pointers, and the plans fill them from the class's path constants and string literals, so those stay valid. The lambda that calls BlockColumns copies the radius instead of reaching back into the plan.

I write the plans with designated initializers. They make it obvious which value is the radius and which list is the finish, and they let the single rocket omit the fields it does not use. The codebase already relies on C++20 elsewhere, so this asks nothing new of the compiler. The optional fields have default initializers, which gives the omitted ones a defined meaning. Cross stays as the source of the heads for the two pairs, called with the same offsets as today.

The bomb pair stays outside this. Its registration starts with the same MakeRoot call, but it is described as having the spawning code's reaction 1 as its blast and has no rocket data to drive. Stretching RocketPlan to cover it would add a time for spawner reactions and make the heads optional, for a builder that is already short. If more effects of that shape appear, it can be reconsidered.

A test should pin down the sequence, because that is what a later change to the shared builder could break for three effects at once. Instantiating the two-rocket template, binding reactions 0, 1 and 2 to record their calls, and advancing the timeline once should give 1, 2, 0. It is also worth checking signalCount on each effect's player: 9 for two rockets, 4 for a rocket with a bomb and 2 for the single rocket. Those counts follow from the present builders and must come out the same from the plans.

@@ -31,6 +31,8 @@
 using Tessary::Scripts::Items::AutoDestroySignal;
 using Tessary::Scripts::Timeline::TransformMoveTrack;
 using Effect = EffectTemplates;
+// An operation of the rocket effect object that its timeline calls.
+using RocketSignal = void (BonusRocketEffectData::*)();
 
 // A head on the layer taps and item casts do not see, starting at `at` (local) and running along `run`
 // (a unit vector, local) for the sweep.
@@ -39,6 +41,23 @@
     Vector2 run;
 };
 
+// What sets one rocket effect apart from another; RegisterRockets makes the template from it.
+struct RocketPlan {
+    // The resource path the template is registered under, and its root's name.
+    const char* path;
+    const char* name;
+    std::vector<Head> heads;
+    // The spawning code's reactions called at time 0, in this order.
+    std::vector<int> spawnerReactions{};
+    // The radius of the columns held at time 0 (BlockColumns); 0 holds none.
+    int blockRadius = 0;
+    // The operations that start the heads at time 0, in this order; empty when the spawning code starts
+    // them itself.
+    std::vector<RocketSignal> starts{};
+    // The operations that finish the heads at kFinishAt, in this order.
+    std::vector<RocketSignal> finishes{};
+};
+
 // The effect's root: its data, its receiver, its timeline (playing when spawned) and the self-removal.
 struct EffectRoot {
     GameObject* root;
@@ -50,6 +69,10 @@
     void At(double time, std::function<void()> reaction) {
         receiver->SetReaction(nextOwn, std::move(reaction));
         timeline->AddSignal(time, nextOwn++);
+    }
+    // Operations of the rocket effect object at `time`, each a reaction of its own, in the order given.
+    void AtEach(double time, BonusRocketEffectData* data, const std::vector<RocketSignal>& signals) {
+        for (RocketSignal signal : signals) At(time, [data, signal] { (data->*signal)(); });
     }
     void RemoveAt(double time) {
         auto* remover = root->AddComponent<AutoDestroySignal>();
@@ -99,6 +122,24 @@
     return heads;
 }
 
+// Registers the rocket effect a plan describes. Markers at one time fire in the order they are added, so
+// the order here is the order of play: the spawning code's reactions, the held columns, the starting
+// heads; later the finishing heads, and last the removal.
+void RegisterRockets(const RocketPlan& plan) {
+    // The builder outlives the call, so it keeps a copy of the plan.
+    engine::Prefab::Register(plan.path, [plan](Transform* parent) {
+        EffectRoot effect = MakeRoot(plan.name, parent);
+        auto* data = AddHeads(effect, plan.heads);
+        for (int reaction : plan.spawnerReactions) effect.timeline->AddSignal(0, reaction);
+        if (plan.blockRadius > 0)
+            effect.At(0, [data, radius = plan.blockRadius] { data->BlockColumns(radius); });
+        effect.AtEach(0, data, plan.starts);
+        effect.AtEach(Effect::kFinishAt, data, plan.finishes);
+        effect.RemoveAt(Effect::kRemoveAt);
+        return effect.root;
+    });
+}
+
 GameObject* ParticleBurst(const char* name, Transform* parent, engine::ParticleSystemStopAction stop) {
     auto* root = GameObject::Create(name, parent);
     auto* particles = root->AddComponent<engine::ParticleSystem>();
@@ -116,36 +157,31 @@
 void EffectTemplates::Register() {
     // One rocket: two heads along its line (the spawning rocket turns the effect to its own direction and
     // starts the heads; vertical, it calls SetVertical first).
-    engine::Prefab::Register(kRocketEffect, [](Transform* parent) {
-        EffectRoot effect = MakeRoot("RocketEffect", parent);
-        auto* data = AddHeads(effect, {{{0, 0, 0}, {1, 0}}, {{0, 0, 0}, {-1, 0}}});
-        effect.At(kFinishAt, [data] { data->FinishTriggerAllRockets(); });
-        effect.RemoveAt(kRemoveAt);
-        return effect.root;
+    RegisterRockets({
+        .path = kRocketEffect,
+        .name = "RocketEffect",
+        .heads = {{{0, 0, 0}, {1, 0}}, {{0, 0, 0}, {-1, 0}}},
+        .finishes = {&BonusRocketEffectData::FinishTriggerAllRockets},
     });
     // Two rockets: a three-wide cross. The spawning code's reactions come first at time 0 (1 and 2 take
     // the bands, 0 shows their score), then the columns are held and the heads start.
-    engine::Prefab::Register(kRocketRocket, [](Transform* parent) {
-        EffectRoot effect = MakeRoot("RocketRocket", parent);
-        auto* data = AddHeads(effect, Cross({-1, 0, 1}, {1, 0, -1}));
-        for (int spawner : {1, 2, 0}) effect.timeline->AddSignal(0, spawner);
-        effect.At(0, [data] { data->BlockColumns(2); });
-        effect.At(0, [data] { data->OnStartColumn(); });
-        effect.At(0, [data] { data->OnStartRow(); });
-        effect.At(kFinishAt, [data] { data->OnFinishedColumn(); });
-        effect.At(kFinishAt, [data] { data->OnFinishedRow(); });
-        effect.RemoveAt(kRemoveAt);
-        return effect.root;
+    RegisterRockets({
+        .path = kRocketRocket,
+        .name = "RocketRocket",
+        .heads = Cross({-1, 0, 1}, {1, 0, -1}),
+        .spawnerReactions = {1, 2, 0},
+        .blockRadius = 2,
+        .starts = {&BonusRocketEffectData::OnStartColumn, &BonusRocketEffectData::OnStartRow},
+        .finishes = {&BonusRocketEffectData::OnFinishedColumn, &BonusRocketEffectData::OnFinishedRow},
     });
     // A rocket with a bomb: columns x − 1 and x, rows y − 1 and y.
-    engine::Prefab::Register(kRocketBomb, [](Transform* parent) {
-        EffectRoot effect = MakeRoot("RocketBomb", parent);
-        auto* data = AddHeads(effect, Cross({-1, 0}, {1, 0}));
-        effect.At(0, [data] { data->BlockColumns(2); });
-        effect.At(0, [data] { data->StartTriggerAllRockets(); });
-        effect.At(kFinishAt, [data] { data->FinishTriggerAllRockets(); });
-        effect.RemoveAt(kRemoveAt);
-        return effect.root;
+    RegisterRockets({
+        .path = kRocketBomb,
+        .name = "RocketBomb",
+        .heads = Cross({-1, 0}, {1, 0}),
+        .blockRadius = 2,
+        .starts = {&BonusRocketEffectData::StartTriggerAllRockets},
+        .finishes = {&BonusRocketEffectData::FinishTriggerAllRockets},
     });
     // Two bombs: the spawning code's reaction 1 is the blast.
     engine::Prefab::Register(kBombBomb, [](Transform* parent) {
